The number and time formatters, the parsers and `roundToInt` probably run often enough to be worth making faster, but the tests are too thin to protect that work. A shortcut through 32-bit or 64-bit integers, or through plain float arithmetic, could pass the present tables and still give wrong results near its limits.

Please extend the tests with inputs at those limits for `formatFixed1`, `formatGeneral`, `formatTimeSpan`, `parseFloat`, `parseInt` and `roundToInt`. Also check long runs of ordinary values for the two float formatters. Today's behaviour must stay exactly as it is, and no existing check may be lost.

The goal behind this work is speed, but this file only holds tests, so what I can contribute here is a safety net. The formatters and parsers have narrow contracts that look easy to speed up with integer arithmetic. Such shortcuts are right for most inputs and wrong in a few places, so the tables have to contain those places before anyone tries one.

The present tables contain mostly typical values plus a few extremes. In the `formatFixed1` table, for example, the large inputs near the end are `1e10f` and `-8388609.0f`. A fast path that goes through a 32-bit count of tenths would probably send `1e10f` to a slow path, because the value is plainly outside the `int` range, and it would handle `-8388609.0f` correctly. Both rows pass, and the range between them is unguarded.

The input `214748368.0f` shows the problem. It fits in an `int`, but ten times it is 2147483680, which is past `INT_MAX`. A shortcut that checks the range of the value and not of the tenths would overflow there, and no row notices today. With the new row, the expected text is `214748368.0`, so that shortcut fails. I also add `2147483648.0f`, because converting `INT_MAX` to float gives exactly that value, and a careless upper bound lets it through.

The other `formatFixed1` rows concern halves. The header says that rounding follows the float's exact value and that an exact half goes away from zero. The floats nearest to 0.35 and 0.45 lie slightly below those decimals, so they give 0.3 and 0.4, while 0.15 lies slightly above and gives 0.2. Quarters are the only exact halves a float can hold, and `4194303.75f` is the largest of them. Its product with ten does not fit in a float's precision, so this row requires a wider type or a different method.

In the `formatGeneral` table, one comment claims more than its row delivers. It says that for `9999999.5f` the rounding carries into a new digit. Floats in that range are one apart, so the literal is a tie between 9999999 and 10000000, and it becomes 1e7 before the function is called. The row therefore repeats the `1e7f` row above it. I keep the check and correct the comment.

To exercise a real carry, I use `0.01f` and `1e-5f`. Both are stored slightly below their decimal values, and rounding to seven digits turns a run of nines into a one. The expected texts are `0.01` and `1E-05`, which cover the carry in plain and in scientific notation. I add `9999999.0f` as the last whole number in plain notation, and `12345678.0f` and `16777216.0f`, whose eighth digit has to be rounded away.

Rows alone are a poor defence against a lookup table with one bad entry, so I also want sweeps. The first walks the tenths from 0.1 to 3600.0 in both signs and builds the expected text from the integer count. This is sound because `tenths / 10.0f` is the float nearest to that tenth and is far closer to it than to any rounding boundary. The second steps through whole numbers below ten million and compares `formatGeneral` with `std::to_string`, since every such number is exact in a float and has at most seven digits.

The third sweep is a round trip through `formatGeneral` and `parseFloat` for quarters from -10000 to 10000. I considered sweeping arbitrary floats, but seven digits do not always identify a float, so that would need a tolerance. Quarters in this range need at most six digits and are exact in binary, which allows strict equality. The output variable starts at `0.1f`, which is not a quarter, so a parser that returns true without writing its result is caught on the first value. All three sweeps use `ASSERT` checks, because one systematic mistake would otherwise print thousands of failures.

For `formatTimeSpan`, the table has 86405 seconds but not 86400 itself. A version that tests for more than 86400 seconds would pass 86405 and print `24:00:00` for exactly one day. The new rows pin 86400 and its negative, along with the minute and hour boundaries. They also include 2147483648 seconds, which no longer fits in 32 bits and must read `24855.03:14:08`. `INT64_MAX` is the natural partner of the `INT64_MIN` row and ends one second earlier, at `:07`.

A fast `parseFloat` would probably collect digits in a 64-bit integer and scale the result afterwards. The present accepted texts are all short, so the collector never fills up. I add a 0.1 with a long tail of zeros and a 1 followed by twenty zeros, and both exceed what 64 bits can hold. The texts `1E+07`, `-1E-10` and `3.402823E+38` have the exponent form that `formatGeneral` writes, so the reader is held to the writer's own style.

`parseInt` has the same weakness on the refusing side. The only out-of-range text is `2147483648`, and a parser that accumulates in an unsigned 64-bit integer and then checks the bounds refuses it correctly. The same parser given `18446744073709551658` wraps to 42 and accepts it. With that text among the refused ones, the test demands false and an untouched 9. I add `4294967338`, which wraps to 42 in 32 bits, and `-2147483649`, one below `INT_MIN`, to close the lower end.

The best example is in `roundToInt`. A well-known trick adds 12582912 in float and subtracts it again, so that the hardware rounds halves to even. It gives 2 for `2.5f` and -1 for `-1.2f`, and with a clamp in front it also handles `1e20f`, so it passes the present table. For `8388609.0f` the sum cannot hold the odd number, and the result is 8388608. The new row expects 8388609 and catches it. `0.49999997f` guards a different shortcut, since adding 0.5 to it in float gives exactly 1.

The clamp needs rows at its edges as well. `2147483520.0f` is the largest float inside the `int` range and must come back unchanged, while `2147483648.0f` must stop at `INT_MAX`. A comparison that uses greater-than against `INT_MAX` converted to float would miss the second one. The infinities follow from the same clamping rule.

I considered timing checks and decided against them, because they depend on the machine and would say nothing about correctness. Every expected value here follows from the contract in the header or from exact arithmetic on the inputs, so the present functions should satisfy them all. The sweeps make on the order of a hundred thousand short calls, which should remain cheap. Whoever speeds up a function later can then measure it separately and rely on these tests for the results.

@@ -50,6 +50,20 @@
         {99.96f, "100.0"},
         {1e10f, "10000000000.0"},
         {-8388609.0f, "-8388609.0"},
+        // As floats, 0.35 and 0.45 lie just below the half, 0.15 and 0.05 just above it.
+        {0.35f, "0.3"},
+        {0.45f, "0.4"},
+        {0.15f, "0.2"},
+        {-0.05f, "-0.1"},
+        {0.0499f, "0.0"},
+        // Only quarters can be exact halves, and 4194303.75 is the largest that a float holds.
+        // Ten times it needs more digits than a float has.
+        {4194303.75f, "4194303.8"},
+        {-4194302.25f, "-4194302.3"},
+        {8388607.5f, "8388607.5"},
+        // The first fits in an int but ten times it does not; the second is INT_MAX + 1.
+        {214748368.0f, "214748368.0"},
+        {2147483648.0f, "2147483648.0"},
         {std::nanf(""), "NaN"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
@@ -74,7 +88,20 @@
         {1e7f, "1E+07"},
         {1234567.0f, "1234567"},
         {1234567.5f, "1234568"}, // an exact half goes up
-        {9999999.5f, "1E+07"},   // rounding carries into a new digit
+        {9999999.5f, "1E+07"},   // floats are 1 apart here, so the literal is already 1e7
+        {9999999.0f, "9999999"}, // the last whole number in plain notation
+        {1000000.0f, "1000000"},
+        {12345678.0f, "1.234568E+07"},
+        {16777216.0f, "1.677722E+07"},
+        {-1e10f, "-1E+10"},
+        // Both are stored just below the decimal value, so rounding carries into a new digit.
+        {0.01f, "0.01"},
+        {1e-5f, "1E-05"},
+        {9.999e-05f, "9.999E-05"},
+        {0.00012345678f, "0.0001234568"},
+        {1e-10f, "1E-10"},
+        {1.0f / 3.0f, "0.3333333"},
+        {2.0f / 3.0f, "0.6666667"},
         {123456.7f, "123456.7"},
         {-5.5f, "-5.5"},
         {359.9999f, "359.9999"},
@@ -83,6 +110,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
+}
+
+// A shortcut for common values can go wrong between the rows of a table, so the next two tests
+// walk whole ranges. They stop at the first failure, since one mistake may spoil thousands.
+TEST(Format, TenthsAndWholeNumbersMatchIntegerText) {
+    // The quotient is the float nearest to that tenth, so the text must show the tenth itself.
+    for (int tenths = 1; tenths <= 36000; ++tenths) {
+        const float value = static_cast<float>(tenths) / 10.0f;
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        ASSERT_EQ(formatFixed1(value), text);
+        ASSERT_EQ(formatFixed1(-value), "-" + text);
+    }
+    // Whole numbers below 1e7 are exact in float and have at most seven digits. The odd step
+    // varies the last digits.
+    for (int whole = 1; whole < 10000000; whole += 997) {
+        const float value = static_cast<float>(whole);
+        ASSERT_EQ(formatGeneral(value), std::to_string(whole));
+        ASSERT_EQ(formatGeneral(-value), std::to_string(-whole));
+    }
+}
+
+TEST(Format, QuartersSurviveTheRoundTripExactly) {
+    // Up to 10000 a quarter needs at most six digits and is exact in float, so no tolerance is
+    // needed here.
+    for (int quarters = -40000; quarters <= 40000; ++quarters) {
+        const float value = static_cast<float>(quarters) / 4.0f;
+        // Not a quarter, so a parser that returns true without writing its result fails.
+        float out = 0.1f;
+        ASSERT_TRUE(parseFloat(formatGeneral(value), out)) << value;
+        ASSERT_EQ(out, value);
+    }
 }
 
 TEST(Format, TimeSpanShowsDaysFromOneDayOn) {
@@ -99,6 +157,16 @@
         {100 * 86400 + 3661, "100.01:01:01"},
         {-65, "-00:01:05"},
         {-86405, "-1.00:00:05"},
+        // Both sides of each carry, and exactly one day.
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86400, "1.00:00:00"},
+        {-1, "-00:00:01"},
+        {-86400, "-1.00:00:00"},
+        {2147483648, "24855.03:14:08"}, // one past what 32 bits hold
+        {INT64_MAX, "106751991167300.15:30:07"},
         {INT64_MIN, "-106751991167300.15:30:08"},
     };
     for (const auto& c : cases)
@@ -109,6 +177,13 @@
     const FloatText good[] = {
         {1.5f, " 1.5 "}, {2.0f, "+2"}, {-0.5f, "-0.5"},  {1.001791e-05f, "1.001791E-05"},
         {0.5f, ".5"},    {5.0f, "5."}, {1000.0f, "1e3"}, {-2.5f, "\t-2.5\n"},
+        // More digits than a 64-bit integer can collect.
+        {0.1f, "0.1000000000000000000000000"},
+        {1e20f, "100000000000000000000"},
+        // Exponents in the form that formatGeneral writes.
+        {1e7f, "1E+07"},
+        {-1e-10f, "-1E-10"},
+        {3.402823e38f, "3.402823E+38"},
     };
     for (const auto& c : good) {
         float out = 0;
@@ -144,8 +219,10 @@
         EXPECT_TRUE(parseInt(c.text, out)) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
-    // 2147483648 is one past INT_MAX and must be refused, not wrapped or clamped.
-    for (const char* bad : {"2147483648", "1.0", "", "+", "12a", "+-1", "0x1"}) {
+    // 2147483648 is one past INT_MAX and must be refused, not wrapped or clamped. The last two
+    // texts would both wrap to 42, the first of them in 32 bits and the other in 64.
+    for (const char* bad : {"2147483648", "-2147483649", "1.0", "", "+", "12a", "+-1", "0x1",
+                            "4294967338", "18446744073709551658"}) {
         int out = 9;
         EXPECT_FALSE(parseInt(bad, out)) << bad;
         EXPECT_EQ(out, 9) << bad;
@@ -178,6 +255,19 @@
         {2.5f, 2},   {3.5f, 4},        {-2.5f, -2},       {-3.5f, -4},
         {0.5f, 0},   {-0.5f, 0},       {2.4999f, 2},      {2.5001f, 3},
         {-1.2f, -1}, {1e20f, INT_MAX}, {-1e20f, INT_MIN}, {std::nanf(""), 0},
+        // In float, 0.49999997 + 0.5 is already 1.
+        {0.49999997f, 0},
+        {-0.49999997f, 0},
+        {8388606.5f, 8388606},
+        {8388607.5f, 8388608},
+        // Adding 12582912 and taking it off again rounds small values well but gives 8388608 here.
+        {8388609.0f, 8388609},
+        // The largest float inside the range of int, then the limits themselves and beyond.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {std::numeric_limits<float>::infinity(), INT_MAX},
+        {-std::numeric_limits<float>::infinity(), INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundToInt(c.value), c.rounded) << c.value;
